The `kvc compile` tests promise that the bundle is never modified, but a clean compile is held to that by reading back one bundle file. A stray write to another bundle file, to the recipe or beside the output folder passes unnoticed. Nor is it pinned down that a failed compile leaves the outputs of an earlier one intact.

Please have the tests check all files in the working directory after clean, timed and refused compiles, after failures over existing outputs, and after help, version and inspect runs. A failure should name the file concerned and what happened to it.

The clean-compile test says "the bundle is never modified", and what backs that sentence is one comparison: `appPar.json` in the bundle must still read "{ }". That file is a good choice, because the output holds "{}" and a write back would show. But it is one file out of several. The small bundle also holds two task rows, a line table, a version file and a function table.

The loop over bad inputs has a similar limit. After each run it asks whether `FilesUnder("out")` is empty. That catches a write into `out`, but a file left anywhere else in the working directory is not looked for at that point. Since the relative paths in the arguments are resolved against `w`, a wrong join would most likely drop its file somewhere in `w` and outside `out`.

An example shows the gap. Suppose a clean compile normalises `bundle/appParameterDataVm/taskInfo/a.json` from "{ }" to "{}". The present check reads `appPar.json`, finds "{ }" and passes. With a comparison over the whole directory, the list of changes gains the entry "changed bundle/appParameterDataVm/taskInfo/a.json", and the test fails with that name in its message.

A second example concerns a refused compile that leaves `leftover.json` directly in `w`. Today `FilesUnder("out")` is still empty, so that check passes. With the new comparison the list is "created leftover.json" where an empty list is expected, and the message of the failing case is printed next to it.

I could add more `Read` comparisons for the remaining files, but that repeats the weakness. Each list has to be kept in step with the bundle by hand, and it can only speak about files somebody thought of. A file that should not exist at all never gets onto such a list. Comparing the state before and after needs no such knowledge.

The natural place for the comparison is `Run` in the fixture, because every test there goes through it to start kvc. It can take the contents before the process starts, take them again afterwards, and leave the difference in a member called `changes`. A test then needs one assertion and no bookkeeping of its own. The return type stays `KvcResult`, so existing calls read exactly as before.

Taking the first snapshot inside `Run` also settles a matter of timing. Tests rewrite the recipe or a bundle file between runs, and those writes must not count as kvc's doing. Because the snapshot is taken at the start of each run, only what happens during that run is compared. The price is that `changes` describes the last run alone, so a test with several runs has to look at it before starting the next one.

`TestTempDir::Files` already returns every regular file as a sorted generic path, and `Read` returns its bytes, so a map from path to bytes is enough. `RunKvc` puts the captured standard output and error beside the working directory, in `w.out` and `w.err`. The prefix "w/" with its slash keeps those out, and they are removed before `RunKvc` returns anyway. Folders do not appear in the map, so an empty directory is not noticed, and the existing `Exists("out")` check in the load error test keeps its purpose.

For the result I want strings that can be read in a gtest failure without further work. Each entry starts with "removed", "changed" or "created", followed by the path relative to `w`. Removed and changed files come first and created ones after them, each group in path order because the map is sorted. I compare against an empty list with `EXPECT_EQ` instead of calling `empty()`, since the former prints the offending names.

A clean compile should create six output files, and three tests now need that list with different folders or as a precondition. A small helper that takes the folder name builds it. In the clean test the log is requested too, so "created log.jsonl" goes in front, where the sorting puts it. The assertion has to stand before the later run of that test, because another run would replace `changes`.

The timed compile promises by its test name to change nothing else, yet the lines at hand compare only standard output and `program.rcp`. Expecting exactly the six files under `timed` closes most of that. I do not compare the bytes of `binBytes.bin` between the two runs, because I would first have to check that the image is reproducible. The stopped compile with a time report gets an empty list of changes.

The case I care about most is a failed compile into a folder that already holds good outputs. This is the ordinary situation while somebody works on a recipe, and losing the last good program there would hurt. The load error test states that a compile that reported errors writes no output, but it starts without an `out` folder. So I want a test that compiles cleanly first and then fails in three ways into the same folder: a bundle file that is not JSON, a resource without a code, and a recipe that does not parse.

The order of those three failures matters, because each leaves its bad input behind unless I repair it. The broken `unit.json` comes first with exit status 2 and is then reset to "[]". The bad resource table follows with exit status 1. The syntax error comes last, also with exit status 1, and it does so whether or not the resource table is still bad. I ask for the JSON log in that last run, which pins down that the log is the only file such a run creates.

Finally, `inspect`, `--version`, `--help` and `compile --help` have no reason to write anything. One test can compile once, so that there is an image to inspect and outputs to damage, and then expect exit status 0 and no changes from each of them. I expect all of these checks to hold for kvc as it stands, since they restate what the existing messages and comments promise. The only new header is `<map>`, and the cost of reading a handful of tiny files twice per run should be negligible beside starting a process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +37,14 @@
     }
     // kvc runs with w as its working directory, so every relative path in the arguments, and in
     // kvc's messages, is relative to w.
+    // What the run did to the files below w is left in changes, until the next run replaces it.
+    // Files a test writes between two runs are not counted, as each run starts from a snapshot of
+    // its own.
     KvcResult Run(const std::vector<std::string>& arguments) {
-        return RunKvc(dir.Path() / "w", arguments);
+        const FileBytes before = Snapshot();
+        const KvcResult result = RunKvc(dir.Path() / "w", arguments);
+        changes = Compare(before, Snapshot());
+        return result;
     }
     std::string Read(const std::string& relative) { return dir.Read("w/" + relative); }
     bool Exists(const std::string& relative) {
@@ -56,7 +63,52 @@
         return files;
     }
 
+    // The bytes of every file below w, by its path relative to w. Folders are not listed.
+    using FileBytes = std::map<std::string, std::string>;
+    FileBytes Snapshot() {
+        FileBytes files;
+        // The slash keeps out w.out and w.err, where RunKvc captures the output of kvc.
+        const std::string prefix = "w/";
+        for (const std::string& file : dir.Files()) {
+            if (file.rfind(prefix, 0) == 0) files[file.substr(prefix.size())] = dir.Read(file);
+        }
+        return files;
+    }
+
+    // One entry per file that differs: "removed", "changed" or "created", then its path. The
+    // created files come last; within each of the two groups the paths are sorted.
+    using Changes = std::vector<std::string>;
+    static Changes Compare(const FileBytes& before, const FileBytes& after) {
+        Changes found;
+        for (const auto& [file, bytes] : before) {
+            const auto now = after.find(file);
+            if (now == after.end()) {
+                found.push_back("removed " + file);
+            } else if (now->second != bytes) {
+                found.push_back("changed " + file);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) found.push_back("created " + entry.first);
+        }
+        return found;
+    }
+
+    // The changes of a clean compile of the small bundle into the new folder w/output.
+    static Changes OutputsCreatedIn(const std::string& output) {
+        const std::string created = "created " + output + "/";
+        return {
+            created + "appParameterDataVm/appPar.json",
+            created + "appParameterDataVm/binBytes.bin",
+            created + "appParameterDataVm/recipeVersion.txt",
+            created + "appParameterDataVm/taskInfo/a.json",
+            created + "appParameterDataVm/taskInfo/b.json",
+            created + "program.rcp",
+        };
+    }
+
     TestTempDir dir;
+    Changes changes;  // of the last Run
 };
 
 TEST_F(KvcCompile, CleanRecipeWritesEveryOutputInTheBundleLayoutAndExitsZero) {
@@ -90,6 +142,11 @@
     // into the bundle would show here.
     EXPECT_EQ(Read("bundle/appParameterDataVm/appPar.json"), "{ }")
         << "the bundle is never modified";
+    // The same for all of w: a write to the recipe, to any other file of the bundle or to a place
+    // beside out would be listed here.
+    Changes expected = OutputsCreatedIn("out");
+    expected.insert(expected.begin(), "created log.jsonl");
+    EXPECT_EQ(changes, expected);
 
     // One JSON line per call, and every listing call was one line of standard output.
     const std::vector<std::string> log = Lines(Read("log.jsonl"));
@@ -155,6 +212,34 @@
               "bundle/appParameterDataLc/resource.json: note: 出错的条目：[0].code\n"
               "1 error generated.\n");
     EXPECT_FALSE(Exists("out")) << "a compile that reported errors writes no output";
+    EXPECT_EQ(changes, Changes{});
+}
+
+TEST_F(KvcCompile, AFailedCompileLeavesTheOutputsOfTheLastCleanOneAlone) {
+    // A clean compile fills out, so each failure below has good outputs it could spoil.
+    const std::vector<std::string> compile = {"compile", "bundle", "recipe.rcp", "-o", "out"};
+    KvcResult run = Run(compile);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(changes, OutputsCreatedIn("out"));
+
+    // A bundle file that is not JSON stops the compile before the analysis.
+    BundleFile("appParameterDataLc/unit.json", "[1,");
+    run = Run(compile);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(changes, Changes{});
+
+    // A resource without a code is an error the library reports.
+    BundleFile("appParameterDataLc/unit.json", "[]");
+    BundleFile("appParameterDataLc/resource.json", "[{\"name\":\"盐\",\"code\":\"\"}]");
+    run = Run(compile);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(changes, Changes{});
+
+    // A recipe that does not parse. The log is asked for here, and it is all that is written.
+    Recipe("a = 1\nheat(180\n");
+    run = Run({"compile", "bundle", "recipe.rcp", "-o", "out", "--log-json", "log.jsonl"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(changes, Changes{"created log.jsonl"});
 }
 
 TEST_F(KvcCompile, CheckerErrorsPointAtTheCallInTheRecipe) {
@@ -244,6 +329,8 @@
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "") << c.message;
         EXPECT_TRUE(FilesUnder("out").empty()) << c.message;
+        // Nor is anything written, changed or removed elsewhere in w.
+        EXPECT_EQ(changes, Changes{}) << c.message;
     }
     // After all cases, none of the inputs the arguments pointed at has changed.
     EXPECT_EQ(Read("taken"), "a file");
@@ -328,6 +415,9 @@
     EXPECT_EQ(timed.exitCode, 0);
     EXPECT_EQ(timed.out, plain.out);
     EXPECT_EQ(Read("timed/program.rcp"), Read("plain/program.rcp"));
+    // The report goes to standard error alone: the timed run, the last one, creates the usual
+    // outputs and no file besides.
+    EXPECT_EQ(changes, OutputsCreatedIn("timed"));
 
     const auto phases = TimeReport(timed.err);
     ASSERT_EQ(phases.size(), 9u) << timed.err;
@@ -362,6 +452,22 @@
     ASSERT_EQ(reached.size(), 2u) << stopped.err;
     EXPECT_EQ(reached[0].first, "read the recipe");
     EXPECT_EQ(reached[1].first, "total");
+    EXPECT_EQ(changes, Changes{});
+}
+
+TEST_F(KvcCompile, RunsThatCompileNothingTouchNoFile) {
+    // The compile provides an image to inspect, and outputs that a stray write could hit.
+    const KvcResult compile = Run({"compile", "bundle", "recipe.rcp", "-o", "out"});
+    ASSERT_EQ(compile.exitCode, 0) << compile.err;
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"inspect", "out/appParameterDataVm/binBytes.bin"},
+             {"--version"},
+             {"--help"},
+             {"compile", "--help"}}) {
+        const KvcResult run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments.front() << ": " << run.err;
+        EXPECT_EQ(changes, Changes{}) << arguments.front();
+    }
 }
 
 TEST_F(KvcCompile, VersionAndHelp) {
